Adding or removing one filter replaces the whole list of filter rows, including the rows whose filter did not change. Someone who is typing in one row's value field therefore loses the keyboard focus, the cursor position and the undo history when another filter is added or removed. While the table's column names stay the same, a row whose filter is unchanged should survive such a change, in the order of the filters, and the Tab order should still run through the rows before the Add button. If the column names differ, the rows should still be made afresh.

Today `rebuildRows` treats any mismatch between the filters and the rows as a reason to start over. Its first loop goes through all of `m_rows`, hides each row, takes it out of `m_rowsLayout` and schedules it with `deleteLater`. The second loop then constructs a `FilterRowView` for each filter in the state. Nothing between the two loops asks whether an old row still shows a filter that is in the list.

This is harmless for the data, because the new rows are built from the same filters, but it is not harmless for the person using the panel. A row holds interface state that `RowFilter` does not: which field has the keyboard focus, where the cursor stands in the value, and what can be undone there. When a focused widget is hidden, Qt moves the focus to the next widget in the Tab order. Since the loop then hides the following rows too, the focus is pushed along until it leaves the rows altogether.

Take three filters A, B and C, with the cursor in the value field of B, and add a fourth filter D. Under the present lines, three rows are retired and four are constructed, so B's field is a new widget without the focus. Under the new lines, the rows for A, B and C are found again and put back, and one row is constructed for D. The field being typed in is the same object as before.

Now remove B from A, B and C, with the focus on B's remove button. At present all three rows go and two are constructed. Hiding B passes the focus to C, and hiding C passes it on again, probably to the Add button. With the new lines, only B is retired, so the focus moves to the first field of C and stays there. Removing several filters in a row with the keyboard becomes practical.

The test for keeping a row is already there: `sameFilter` compares the id, the column name, the operator and the value. I use it as it stands, through a small helper that finds the row showing a filter and takes it out of the list of candidates. Taking it out matters, because two filters that are equal in all four fields must not both claim one widget. Whatever remains in the list after the filters have been walked is what has to be retired.

Matching on the id alone would keep more rows, but it would be wrong here. A saved set can bring back a filter with a known id and another value, say 7 where the row shows 5. The row receives its filter in its constructor, and its header offers no way to hand it a new one. A row matched only by id would go on showing 5, the next refresh would find the same mismatch, and the panel would never agree with the state. With all four fields compared, that one filter gets a new row while its unchanged neighbours keep theirs.

The column list needs separate care, because a row's column box is also filled from the constructor's argument. If the table's column names change, an old row may have an unchanged filter and still offer the wrong columns. I therefore compare the new names with `m_rowColumns` before overwriting it, and keep no row when they differ. That case behaves as it does now, with every row replaced. The order of those two steps is essential: recording the names first would make the comparison always true.

Another possibility is to leave the rebuild alone and restore the focus afterwards, by remembering the field and its cursor position. That would bring back the focus but not the undo history, and it would have to be extended for every further piece of state a row acquires. Keeping the widget preserves all of it without the panel knowing what it is. Kept rows also retain their signal connections, so they must skip the `connect` calls; connecting them a second time would report each edit twice.

Order is the next concern. A loaded set may hold the same filters in another sequence, so a kept row cannot simply stay at its old place in the layout. I take every old row out of `m_rowsLayout` first and add rows back while walking the filters, which gives the layout and `m_rows` the same order. Removing a widget from a layout neither hides nor reparents it, so the focus survives this step.

Retirement keeps its present caution. The row that asked for its own removal may still be the sender of the signal being handled, so it is hidden at once and deleted through `deleteLater`. I move this step after the loop over the filters, when it is known which rows nobody claimed, but before the Tab order is relinked. At that moment the old chain still leads from the retired row to the one that followed it, which is where the focus should go.

The Tab order code also assumes that the rows are new. It walks back from `m_addFilter` to the nearest widget that accepts focus and chains the rows after it. With kept rows, that widget is normally a field of the last row itself, so the rows would be chained after one of their own members. It would come right once that field is moved in its turn, but only by accident of the sequence. I make the walk skip everything inside `m_rowsArea`, so that it starts from the field before the rows.

A test should focus the value field of the second of three rows, add a filter, and check that the first three entries of `rows()` are the same pointers and that the field still has the focus. It should then remove a middle filter and check that its neighbours survive. Further cases are a filter returning with the same id and another value, which must get a new row, the same filters in reverse order, and a changed column list, which must replace every row. After each change, walking the focus chain should pass through the rows in order and then reach the Add button.

@@ -3,10 +3,10 @@
  * filters, a scrolling list of FilterRowView rows, an action bar, and a popup for naming a saved
  * set. Every action writes through the TableDataState, which is held in a QPointer, so each
  * handler first checks that the state still exists. refresh brings the panel in line with the
- * state. It rebuilds the rows only when the filters or the table's column names differ from what
- * the rows show, and it rebuilds the saved-set menu only when set ids or names change. A row edit
- * copies the state's whole filter list, swaps in the filter with the same id and writes the list
- * back.
+ * state. It rebuilds the row list only when the filters or the table's column names differ from
+ * what the rows show, keeping the rows of unchanged filters while the column names are the same,
+ * and it rebuilds the saved-set menu only when set ids or names change. A row edit copies the
+ * state's whole filter list, swaps in the filter with the same id and writes the list back.
  */
 #include "browser/FilterPanelView.h"
 
@@ -38,7 +38,7 @@
 namespace {
 
 // Order matters: the result is compared as a whole with m_rowColumns, so reordered columns also
-// rebuild the rows.
+// replace every row.
 QStringList columnNames(const TableSchema &table)
 {
     QStringList names;
@@ -60,8 +60,19 @@
 bool sameFilter(const RowFilter &a, const RowFilter &b)
 {
     // All four fields count, so a saved set reusing a filter's id with another value still
-    // triggers a rebuild.
+    // gets a new row.
     return a.id == b.id && a.columnName == b.columnName && a.op == b.op && a.value == b.value;
+}
+
+// The row that already shows `filter`, taken out of `rows` so that no other filter gets it too;
+// null when there is none.
+FilterRowView *takeRowShowing(QList<FilterRowView *> &rows, const RowFilter &filter)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (sameFilter(rows.at(i)->filter(), filter))
+            return rows.takeAt(i);
+    }
+    return nullptr;
 }
 
 // The filter rows: as high as they are up to a few rows, then they scroll;
@@ -267,7 +278,7 @@
         return;
     // Rows are rebuilt when they no longer show the filters as they are:
     // filters added, removed or replaced, also by a saved set holding the
-    // same filters with other values.
+    // same filters with other values. Rows that still show a filter are kept.
     const QList<RowFilter> &filters = m_state->filters();
     // The rows' column boxes list the table's columns, so a changed column list also counts as a
     // mismatch.
@@ -289,19 +300,24 @@
 
 void FilterPanelView::rebuildRows()
 {
-    // A row may be the sender of the change that got here: retire the old
-    // rows only once control is back in the event loop.
-    for (FilterRowView *row : std::as_const(m_rows)) {
-        // removeWidget alone leaves the widget on screen until deletion. Hiding it now also makes
-        // the rows area's oneRow skip it.
-        row->hide();
+    // A row's column box lists the columns the row was made with, so no row is kept once the
+    // column names differ.
+    const QStringList columns = columnNames(m_state->table());
+    const bool sameColumns = columns == m_rowColumns;
+    // Recorded so the next refresh can tell whether the table's columns changed.
+    m_rowColumns = columns;
+    // Every row leaves the layout; the kept ones go back in the order of the filters.
+    QList<FilterRowView *> retired = m_rows;
+    m_rows.clear();
+    for (FilterRowView *row : std::as_const(retired))
         m_rowsLayout->removeWidget(row);
-        row->deleteLater();
-    }
-    m_rows.clear();
-    // Recorded so the next refresh can tell whether the table's columns changed.
-    m_rowColumns = columnNames(m_state->table());
     for (const RowFilter &filter : m_state->filters()) {
+        // A kept row is connected already, and holds on to its focus, cursor and undo history.
+        if (FilterRowView *kept = sameColumns ? takeRowShowing(retired, filter) : nullptr) {
+            m_rowsLayout->addWidget(kept);
+            m_rows.append(kept);
+            continue;
+        }
         auto *row = new FilterRowView(filter, m_rowColumns);
         // Filters are matched by id, so the edited filter keeps its place in the list. The state
         // stays the one owner of the filter list.
@@ -321,11 +337,21 @@
         m_rowsLayout->addWidget(row);
         m_rows.append(row);
     }
+    // A row may be the sender of the change that got here: delete the rows
+    // left over only once control is back in the event loop.
+    for (FilterRowView *row : std::as_const(retired)) {
+        // Out of the layout, the widget would stay on screen until deletion. Hiding it now also
+        // makes the rows area's oneRow skip it, and hands its focus to the next field.
+        row->hide();
+        row->deleteLater();
+    }
     // Rows made after the panel's bar would come after it (and after the
     // rest of the window) in the Tab order: they go before the bar, as on
-    // screen.
+    // screen. The chain starts at the field before the rows, so the fields
+    // of kept rows are passed over.
     QWidget *previous = m_addFilter->previousInFocusChain();
-    while (previous != m_addFilter && previous->focusPolicy() == Qt::NoFocus)
+    while (previous != m_addFilter
+           && (previous->focusPolicy() == Qt::NoFocus || m_rowsArea->isAncestorOf(previous)))
         previous = previous->previousInFocusChain();
     for (FilterRowView *row : std::as_const(m_rows)) {
         for (QWidget *field : {static_cast<QWidget *>(row->columnBox()), static_cast<QWidget *>(row->operatorBox()),
